The Settings dialog says that a number or a trap target is unacceptable only after OK is pressed, and then only for the first such field. An unusable value already in config/gui.txt, such as a trap port of 0, is shown without comment until then.

Please have the dialog itself show, on opening and as the fields are edited, the message for the first field that OK would refuse, and show nothing when it would accept them all. OK must keep its present checks, their order and its message, and it must stay clickable.

All the checking of this dialog sits at the top of SettingsDlg::accept. It builds an array of number fields with their rules, walks it with RefuseField and FieldFault, then walks the two trap targets with TrapTargetFault. The first fault returns from the function with the dialog still open. Nothing before that point looks at what the fields hold, and the constructor's own comment says that the burst and port fields are checked only at OK.

This has two awkward results. Someone with two bad fields meets them one press at a time, because the loop returns at the first one. The constructor also fills the controls from whatever ReadGuiFile returns, so a number that is already bad in the file looks like any other value until OK is pressed, perhaps for an unrelated tick box.

The rules are fine as they stand; only their timing is poor. I therefore want the same verdict available earlier, as a line of text in the dialog that always says what OK would say at that moment. The line is empty when OK would accept the fields. It informs and never blocks.

The main risk is that the line and OK drift apart. If I wrote a second set of checks for the live text, a later change to a range or to the order could reach one and miss the other. So the checks move out of accept into one file-local function, FirstProblem, which returns the first refused field together with its fault, or an empty fault. Both accept and the live line ask that function.

FirstProblem has to keep the order exactly: burst repetition, first trap port, second trap port, queue limit, and only then the two targets. It also has to keep the conditional rule for a trap port, which is a real port only where its target is set and otherwise falls under Unused. I carry that lambda over unchanged, together with the comments that explain it, so the first field refused is the same as today for any combination of texts.

That conditional rule decides how the line is refreshed. A port's verdict depends on the text of another control, so reacting only in the field being typed into would leave a stale message when the target is cleared. I connect textChanged of all six fields to the same lambda, which evaluates everything again. Six short checks per keystroke cost nothing noticeable, and the result never depends on which field changed last.

The class declaration has no member for such a line or for a list of fields, and it does not need one. The constructor can hold the label in a local pointer, because the dialog owns the widget, and the lambda captures the label and the field pointers by value. A small struct, CheckedFields, names the six edits. It is filled with designated initializers in the constructor and again in accept, so two swapped ports would stand out when reading. The initializer is repeated once, which I accept in exchange for leaving the class interface alone.

I considered using the range check of CMaskEdit, which paints a field red outside its range. Only the queue limit is a CMaskEdit here; the ports and the burst field are plain QLineEdit controls, and a host name has no numeric range at all. Colour alone would not say what is expected either. I also considered disabling the OK button while something is wrong, but then a click could no longer bring up the message and move the focus to the field, and that is worth keeping.

Take a file with 127.0.0.1 as the first target and 0 as its port. With the present code the dialog opens showing 0 and says nothing, and OK then refuses it with "Port: enter a number from 1 to 65535." With the new code that same sentence stands in the dialog as soon as it opens, because the lambda is called once after Fill. It disappears when the port becomes 162, provided the other fields are acceptable, and pressing OK without a correction still gives the message as before.

Now take a burst repetition of 300 and 70000 in Port 2 with its target set. Today the first press of OK names the burst field and a second press is needed to hear about the port. With the line in place, the burst fault shows first; correcting it to 3 replaces the text with the fault of Port 2 without a press of OK. If Target IP 2 is cleared instead of the port being corrected, 70000 falls under the Unused rule, which asks only for a number that a line holds, and the text goes away.

Some details concern the label itself. A fault may quote what was typed, so I set Qt::PlainText to keep a stray angle bracket from being read as markup. Word wrap keeps a long sentence from widening the dialog, and a minimum height of one text line keeps the buttons from jumping when a one-line message comes and goes. The colour is kOutOfRangeBackground, the red that CMaskEdit already uses for a value outside its range. The label takes grid row 3 across both columns, so the button box moves to row 4.

While someone retypes a port, the field is briefly empty and the line will complain for that moment. I think that is acceptable, because it takes neither the focus nor a click, and an empty port with a target set is something OK does refuse. The connections are made after Fill, so filling the controls does not evaluate half-filled fields; one explicit call afterwards covers the opening state.

In accept, the two loops become one call to FirstProblem followed by one RefuseField. RefuseField is declared to return false for an empty fault, so the accepted case continues to the building of GuiSettings just as it does now. Two comments also need care: the one at the top that describes what the dialog does, and the one in the constructor that says the plain fields are checked only at OK, which would no longer be true.

A test can find the label by its object name, fieldHint. It should pin down that the label is empty for the default settings and filled at opening for a stored port of 0 with a target set. It should also check that the text moves to the next refused field once the first is corrected, and that clearing a target clears the complaint about its port. One more case should confirm that OK still refuses a bad field and leaves the dialog open.

@@ -1,7 +1,9 @@
 /*
  * Edits the general settings kept in config/gui.txt. The constructor builds the controls, reads
  * the file (falling back to a default GuiSettings), fills the controls, and records the file's
- * version and the text of the values shown. OK checks the number fields and then the trap targets,
+ * version and the text of the values shown. A hint line above the buttons says what OK would refuse
+ * first, from the opening on and after every change of a checked field; it is empty when OK would
+ * accept them all. OK checks the number fields and then the trap targets,
  * builds a GuiSettings from the controls and writes its text through WriteDialogFile. Only when
  * that succeeds does it keep the values in m_values and close. "Reset Now" only calls the function
  * given at construction and writes no file.
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "engine/util/app_path.h"
@@ -32,6 +35,51 @@
 int Checked(const QCheckBox* box)
 {
     return box->isChecked() ? 1 : 0;
+}
+
+// The fields whose texts OK checks.
+struct CheckedFields {
+    QLineEdit* ptyBurst;
+    QLineEdit* trapHost1;
+    QLineEdit* trapPort1;
+    QLineEdit* trapHost2;
+    QLineEdit* trapPort2;
+    QLineEdit* maxQueue;
+};
+
+// A field that OK refuses and the message that says why.
+struct FieldProblem {
+    QLineEdit* edit = nullptr;
+    std::string fault; // "" when every field is accepted
+};
+
+// The first field that OK refuses as the texts stand now. The hint line and OK both ask here, so
+// they always agree.
+FieldProblem FirstProblem(const CheckedFields& fields)
+{
+    // A trap port is a port only where its target is set; without one it
+    // is kept as it stands, a number its line holds.
+    auto trapPort = [](const QLineEdit* host, FieldId id) {
+        return host->text().isEmpty() ? Unused(Rule(id)) : Rule(id);
+    };
+    // The numbers are checked in this order, and the fields after the first fault are not checked.
+    const std::pair<QLineEdit*, FieldRule> numbers[] = {
+        {fields.ptyBurst, Rule(FieldId::PtyBurst)},
+        {fields.trapPort1, trapPort(fields.trapHost1, FieldId::TrapPort1)},
+        {fields.trapPort2, trapPort(fields.trapHost2, FieldId::TrapPort2)},
+        {fields.maxQueue, Rule(FieldId::QueueLimit)}};
+    for (const auto& [edit, rule] : numbers)
+        if (std::string fault = FieldFault(rule, edit->text().toStdString()); !fault.empty())
+            return {edit, std::move(fault)};
+    // The trap targets may be names as well as addresses; an address is
+    // taken only whole, so that no trap goes to another host. They are
+    // checked only once every number has been accepted.
+    const std::pair<QLineEdit*, const char*> targets[] = {{fields.trapHost1, "Target IP"},
+                                                          {fields.trapHost2, "Target IP 2"}};
+    for (const auto& [edit, name] : targets)
+        if (std::string fault = TrapTargetFault(name, edit->text().toStdString()); !fault.empty())
+            return {edit, std::move(fault)};
+    return {};
 }
 
 } // namespace
@@ -61,7 +109,7 @@
     setObjectName(QStringLiteral("settingsDlg"));
     setWindowTitle(QStringLiteral("Settings"));
     // Only digits can be typed into the queue limit. The burst and port fields are plain line
-    // edits, so what they hold is checked only at OK.
+    // edits that take any text; the hint line says when OK would refuse it.
     m_maxQueue->SetValidChars("0123456789");
     // A target takes no more than its line keeps: nothing typed is cut at OK.
     m_trapHost1->setMaxLength(static_cast<int>(kCtrlTextChars));
@@ -121,7 +169,17 @@
     grid->addWidget(timing, 1, 1);
     grid->addWidget(snmp, 2, 0);
     grid->addWidget(queue, 2, 1);
-    grid->addWidget(buttons, 3, 0, 1, 2);
+    // The hint may quote what was typed, so it is shown as plain text. It keeps the height of one
+    // line while empty, so that the buttons stay where they are.
+    auto* hint = Named(new QLabel(this), "fieldHint");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    QPalette hintColours = hint->palette();
+    hintColours.setColor(QPalette::WindowText, CMaskEdit::kOutOfRangeBackground);
+    hint->setPalette(hintColours);
+    grid->addWidget(hint, 3, 0, 1, 2);
+    grid->addWidget(buttons, 4, 0, 1, 2);
 
     connect(resetButton, &QPushButton::clicked, this, &SettingsDlg::OnResetNow);
     connect(buttons, &QDialogButtonBox::accepted, this, &SettingsDlg::accept);
@@ -141,6 +199,19 @@
     // were missing, it therefore already holds the starting values that WriteDialogFile is given
     // at OK.
     m_unchanged = GuiFileText(shown);
+    // A trap port's rule depends on its target, so a change of any field checks them all again.
+    const CheckedFields fields{.ptyBurst = m_ptyBurstRepeat,
+                               .trapHost1 = m_trapHost1,
+                               .trapPort1 = m_trapPort1,
+                               .trapHost2 = m_trapHost2,
+                               .trapPort2 = m_trapPort2,
+                               .maxQueue = m_maxQueue};
+    auto showProblem = [hint, fields] { hint->setText(QString::fromStdString(FirstProblem(fields).fault)); };
+    for (QLineEdit* edit : {fields.ptyBurst, fields.trapHost1, fields.trapPort1, fields.trapHost2, fields.trapPort2,
+                            fields.maxQueue})
+        connect(edit, &QLineEdit::textChanged, hint, showProblem);
+    // The file itself may hold a value that OK refuses.
+    showProblem();
     TabInLayoutOrder(this);
 }
 
@@ -171,28 +242,16 @@
 
 void SettingsDlg::accept()
 {
-    // A trap port is a port only where its target is set; without one it
-    // is kept as it stands, a number its line holds.
-    auto trapPort = [](const QLineEdit* host, FieldId id) {
-        return host->text().isEmpty() ? Unused(Rule(id)) : Rule(id);
-    };
-    // The numbers are checked in this order. The first field refused stops OK with the dialog open
-    // and nothing written, and the fields after it are not checked.
-    const std::pair<QLineEdit*, FieldRule> numbers[] = {{m_ptyBurstRepeat, Rule(FieldId::PtyBurst)},
-                                                        {m_trapPort1, trapPort(m_trapHost1, FieldId::TrapPort1)},
-                                                        {m_trapPort2, trapPort(m_trapHost2, FieldId::TrapPort2)},
-                                                        {m_maxQueue, Rule(FieldId::QueueLimit)}};
-    for (const auto& [edit, rule] : numbers)
-        if (RefuseField(this, edit, FieldFault(rule, edit->text().toStdString())))
-            return;
-    // The trap targets may be names as well as addresses; an address is
-    // taken only whole, so that no trap goes to another host.
-    const std::pair<QLineEdit*, const char*> targets[] = {{m_trapHost1, "Target IP"}, {m_trapHost2, "Target IP 2"}};
-    // The targets are checked only once every number has been accepted, so one OK refuses at most
-    // one field.
-    for (const auto& [edit, name] : targets)
-        if (RefuseField(this, edit, TrapTargetFault(name, edit->text().toStdString())))
-            return;
+    // The first field refused stops OK with the dialog open and nothing written, so one OK refuses
+    // at most one field.
+    const FieldProblem problem = FirstProblem({.ptyBurst = m_ptyBurstRepeat,
+                                               .trapHost1 = m_trapHost1,
+                                               .trapPort1 = m_trapPort1,
+                                               .trapHost2 = m_trapHost2,
+                                               .trapPort2 = m_trapPort2,
+                                               .maxQueue = m_maxQueue});
+    if (RefuseField(this, problem.edit, problem.fault))
+        return;
     // From here on every field has passed its rule, so each GetCtrlInt reads a text that the rule
     // accepted, including a trap port kept under the unused rule.
     GuiSettings s;
